For a smooth scaled draw, finding the column where bilinear rows stop blending horizontally takes time proportional to how far the source is stretched. When the source rectangle is one pixel wide, it visits the full width of the drawn area. This is setup work that happens before any pixel is written, so its cost should not depend on the width or the scale factor. The column chosen for an area inside the destination rectangle must stay exactly the same.

`firstEdgeColumn` starts at `area.right`, computes the 16.16 source offset of that column, and steps left one column at a time, subtracting `stepX`, until the sample has a right neighbour or `area.left` is reached. The number of iterations is therefore roughly the number of destination columns per source column. Stretching one source column over an area 1000 pixels wide takes 1000 decrements just to arrive at `area.left`, because `(offset >> 16) + 1 >= 1` holds for every offset.

The loop looks for a threshold crossing in a linear sequence, so a single division can answer it. For a source width from 2 to 65536, the condition `(offset >> 16) + 1 >= sourceWidth` is the same as `offset >= (sourceWidth - 1) << 16`. If the offset at `area.right` is already below that limit, the answer is `area.right`. Otherwise the number of steps back is the excess over the limit divided by `stepX`, plus one, capped at the number of columns in the area. I keep the plus one because the loop stops on the first column strictly below the limit, and the existing definition of the edge depends on that.

The widths outside that range need their own returns. A width of 0 or 1 always satisfies the loop condition, so the result is `area.left`. A width above 65536 can never satisfy it, since the upper half of the offset is at most 65535, so the result is `area.right`; the shifted limit would not fit 32 bits there either. Division by zero cannot happen: with `stepX` at 0 the offset is 0, which is below any limit for a width of at least 2, and the function returns before dividing.

As an example, take a source 4 pixels wide drawn over columns 0 to 400. `stepX` is 262144 / 400, which is 655, and the offset at column 400 is 262000. The limit is 196608. The loop makes 100 decrements and stops at column 300, whose offset is 196500. The division gives 65392 / 655 = 99, plus one is 100, and the result is again 300.

Wrapping deserves care. When the area lies inside the destination rectangle and the width is below 65536, the offset is at most `sourceWidth << 16`, so nothing wraps. The two methods can differ only for a destination rectangle one pixel wide with an area reaching so far outside it that the product wraps and lands exactly on the limit. Callers probably clip the area to the destination rectangle, so I accept that case, but this still has to be checked.

The same product, distance from the destination edge times the step, also appears in `startX` and `startY`. I want one helper for all three, so that the edge is derived from the same offset that places the samples. The arithmetic stays unsigned and identical. A test should compare `edgeX` with a plain leftward search over many widths and clipped areas, including source widths 1 and 2, an area that ends before the last source column, and an area that lies wholly past the edge, where the cap returns `area.left`.

@@ -1,22 +1,38 @@
 #include "render/kernels/scaled_ssse3/scaled_frame.h"
+
+#include <algorithm>
 
 #include "render/kernels/fill_text_transition/kernel_support.h"
 
 namespace tavelo {
 namespace {
 
+// The 16.16 distance of destination column or row `position` from the source rectangle's edge,
+// measured from the unclipped destination rectangle's edge.
+constexpr uint32_t sourceOffset(int32_t position, int32_t destinationEdge, uint32_t step) noexcept {
+    return (uint32_t(position) - uint32_t(destinationEdge)) * step;
+}
+
 // The first column whose next column's sample has no right neighbour inside the source rectangle:
-// from there on a bilinear row filters vertically only. Walks left from the area's right edge,
-// carrying the source offset as a running product.
+// from there on a bilinear row filters vertically only. Solved with one division, so the cost does
+// not grow with the area's width or the scale.
 int32_t firstEdgeColumn(const Rect& area, int32_t destinationLeft, uint32_t stepX,
                         uint32_t sourceWidth) noexcept {
-    int32_t column = area.right;
-    uint32_t offset = (uint32_t(column) - uint32_t(destinationLeft)) * stepX;
-    while ((offset >> 16) + 1 >= sourceWidth && column != area.left) {
-        --column;
-        offset -= stepX;
+    if (sourceWidth <= 1) {
+        return area.left;  // no sample has a right neighbour
     }
-    return column;
+    if (sourceWidth > 0x10000) {
+        return area.right;  // the last source column is beyond what 16 bits can name
+    }
+    const uint32_t lastColumnOffset = (sourceWidth - 1) << 16;
+    const uint32_t endOffset = sourceOffset(area.right, destinationLeft, stepX);
+    if (endOffset < lastColumnOffset) {
+        return area.right;
+    }
+    // endOffset is not 0 here, so neither is stepX.
+    const uint32_t stepsBack = (endOffset - lastColumnOffset) / stepX + 1;
+    const uint32_t columns = uint32_t(area.right) - uint32_t(area.left);
+    return area.right - int32_t(std::min(stepsBack, columns));
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
     frame.stepY = (absoluteExtent(sourceRect.top, sourceRect.bottom) << 16) / destinationHeight;
     // No half-pixel offset: the destination rectangle's first pixel samples the source rectangle's
     // first pixel at fraction 0.
-    frame.startX = (uint32_t(frame.area.left) - uint32_t(destinationRect.left)) * frame.stepX +
+    frame.startX = sourceOffset(frame.area.left, destinationRect.left, frame.stepX) +
                    (uint32_t(sourceRect.left) << 16);
-    frame.startY = (uint32_t(frame.area.top) - uint32_t(destinationRect.top)) * frame.stepY +
+    frame.startY = sourceOffset(frame.area.top, destinationRect.top, frame.stepY) +
                    (uint32_t(sourceRect.top) << 16);
     frame.edgeX = smooth ? firstEdgeColumn(frame.area, destinationRect.left, frame.stepX, sourceWidth)
                          : frame.area.right;
